The crossing-curve tests leave three promised behaviours without a direct check. No case has a surface that really crosses itself, so "a surface does not meet itself" is only tested where there is nothing to find. No small case follows a curve over the diagonal where a quadrilateral is split into triangles. The segments added to the scene are checked for colour and width, but not for where they lie, which graph they carry, or whether a closed curve is drawn all the way round. Please cover these and keep the existing checks at their present strictness.

The documented contract of Intersections says more than these tests pin down. A quadrilateral is met as two triangles, corners 1, 2, 3 and 1, 3, 4. Polygons of one graph are never met with each other, and the decorations, graph -1, count as one graph. A closed curve does not repeat its first point. Each of these rules can break without an obvious failure, so I want cases in which a break shows directly.

The self-crossing rule is the weakest spot. The fixture's surfaces are z = x^2 + y^2 and a plane, and neither passes through itself. An empty result for such a surface alone says little about whether polygons of one graph are skipped, because there is no crossing to suppress. The test needs two polygons that plainly cross and carry the same graph number. The same two polygons should then give a curve once one of them moves to another graph, which proves that the emptiness comes from the graph number and not from the geometry.

The quadrilateral split is exercised indirectly by the paraboloid, whose cells have four corners. If joining across a diagonal failed there, the circle check would fail, but it would be hard to see why. A flat square with one triangle standing through it isolates the case. I take the square over -2..2 at z = 0, starting at (-2, -2, 0) and going round, so the diagonal from corner 1 to corner 3 is the line y = x.

The standing triangle already exists in the test of two crossing triangles: (0, -2, -1), (0, 2, -1), (0, 0, 1), which reaches z = 0 for y from -1 to 1. If its x becomes a parameter, the same shape serves all the small cases. At x = 0.5 it meets the diagonal at (0.5, 0.5, 0), strictly inside the piece. The first half of the square then contributes y from -1 to 0.5 and the second half y from 0.5 to 1. The right answer is one open polyline from y = -1 to y = 1. I avoid x = 1, because there the diagonal passes exactly through the end of the piece and one half would contribute only a point.

I do not want to fix the number of points in that polyline. Keeping the joint at y = 0.5 or merging the two collinear pieces would both satisfy the header, so the shared check asks for at least two points. It also asks that every point lies at the given x and at z = 0, that the line is open, and that its first and last points are the expected ends in either order. The two-triangle test has no joint, so its assertion of exactly two points stays in that test. The tolerance of 1e-12 also stays, because moving a check into a helper must not loosen it. The coordinates 0.5, 1 and 2 are exact in binary, so rounding should stay far below that tolerance.

For the drawn segments, the two-triangle test now checks only that there is one segment and that its colour and width are right. A segment with correct attributes in the wrong place would pass. Its ends a and b form a two-point open polyline, so the same helper can check them against x = 0 and y from -1 to 1. The header also promises graph -1 for these segments, and one more comparison covers that.

The closed case needs its own check. Because the first point is not repeated, code that draws only from each point to its successor leaves a hole at the end. For a closed square with corners (0, 0), (1, 0), (1, 1), (0, 1), such code draws a length of 3, while the whole way round is 4. The present checks would accept that, since the paraboloid case looks at the curve from Intersections and not at what reaches the scene.

I compare lengths for the paraboloid and plane instead of counting segments. A count would also fail if a zero-length piece were left out, which does no harm to the picture. The expected length walks the points and wraps from the last to the first by index modulo the size. The drawn length sums only segments in kIntersectionColor, so any other segment in the scene cannot disturb it. The fixture gives its surfaces blue, green and red tones, so that colour belongs to the crossing curve alone. The size of the result is asserted again before the first polyline is read, because a fatal assertion inside a helper returns only from the helper.

The self-crossing test runs for graph 0 and for graph -1, since the decorations follow the same rule under a different number. In both rounds the square and the standing triangle first share the number and must give nothing. Then the triangle becomes graph 1 and exactly one curve is expected. Under the present tests, dropping the same-graph exclusion for such a pair would probably go unnoticed unless touching neighbours in a mesh happened to produce pieces.

All of this rests on the declared behaviour and on geometry that can be worked out by hand. I assume that AddIntersectionsToScene draws the same curves that Intersections returns, as its description says. The helpers belong in the fixture class beside the circle check, because several tests use them and they concern only this file. The engine needs no change.

@@ -11,6 +11,8 @@
 
 class IntersectionsTest : public ExactTest {
 protected:
+    static double Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
     // The one closed curve of radius sqrt(2) at z = 2, to within a grid cell,
     // going all the way round.
     static void ExpectCircle(const std::vector<SpacePolyline>& lines) {
@@ -30,6 +32,27 @@
         for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
         EXPECT_LT(gap, 0.5);
     }
+
+    // The square -2..2 each way at z = 0; its diagonal from corner 1 to corner 3 is y = x.
+    static SpacePolygon FloorSquare(int graph) {
+        return {4, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, 0, false, 0, 0, 0, graph};
+    }
+    // A triangle standing in the plane of this x; it reaches z = 0 for y from -1 to 1.
+    static SpacePolygon Upright(double x, int graph) {
+        return {3, {{x, -2, -1}, {x, 2, -1}, {x, 0, 1}}, 0, false, 0, 0, 0, graph};
+    }
+
+    // An open line at this x and z = 0 whose ends lie at y0 and y1, in either order.
+    static void ExpectPieceAlongY(const SpacePolyline& l, double x, double y0, double y1) {
+        EXPECT_FALSE(l.closed);
+        ASSERT_GE(l.points.size(), 2u);
+        for (const Vec3& p : l.points) {
+            EXPECT_NEAR(p.x, x, 1e-12);
+            EXPECT_NEAR(p.z, 0, 1e-12);
+        }
+        EXPECT_NEAR(std::min(l.points.front().y, l.points.back().y), y0, 1e-12);
+        EXPECT_NEAR(std::max(l.points.front().y, l.points.back().y), y1, 1e-12);
+    }
 };
 
 TEST_F(IntersectionsTest, TheParaboloidMeetsThePlaneGraphInACircle) {
@@ -38,7 +61,17 @@
     SpaceScene s;
     AddGraphToScene(s, g, Mesh(g), 0);
     AddGraphToScene(s, plane, Mesh(plane), 1);
-    ExpectCircle(Intersections(s));
+    const std::vector<SpacePolyline> lines = Intersections(s);
+    ExpectCircle(lines);
+    // Drawn, it is as long as the way round its points and back to the first.
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Vec3>& p = lines[0].points;
+    double around = 0, drawn = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) around += Distance(p[i], p[(i + 1) % p.size()]);
+    AddIntersectionsToScene(s);
+    for (const SpaceSegment& e : s.segments)
+        if (e.color == kIntersectionColor) drawn += Distance(e.a, e.b);
+    EXPECT_NEAR(drawn, around, 1e-9);
 }
 
 TEST_F(IntersectionsTest, TheParaboloidMeetsThePlaneDecorationInACircle) {
@@ -63,28 +96,42 @@
     EXPECT_TRUE(Intersections(s).empty());
 }
 
+TEST_F(IntersectionsTest, CrossingPolygonsOfOneGraphGiveNoCurve) {
+    for (int graph : {0, -1}) {
+        SpaceScene s;
+        s.polygons = {FloorSquare(graph), Upright(0.5, graph)};
+        EXPECT_TRUE(Intersections(s).empty()) << graph;
+        // The same two polygons do meet when they belong to two graphs.
+        s.polygons[1].graph = 1;
+        EXPECT_EQ(Intersections(s).size(), 1u) << graph;
+    }
+}
+
 TEST_F(IntersectionsTest, CrossingTrianglesShareOneOpenPiece) {
     SpaceScene s;
     s.polygons.push_back({3, {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, 0, false, 0, 0, 0, 0});
-    s.polygons.push_back({3, {{0, -2, -1}, {0, 2, -1}, {0, 0, 1}}, 0, false, 0, 0, 0, 1});
+    s.polygons.push_back(Upright(0, 1));
     const std::vector<SpacePolyline> lines = Intersections(s);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].points.size(), 2u);
-    EXPECT_FALSE(lines[0].closed);
-    for (const Vec3& p : lines[0].points) {
-        EXPECT_NEAR(p.x, 0, 1e-12);
-        EXPECT_NEAR(p.z, 0, 1e-12);
-    }
-    const double y0 = std::min(lines[0].points[0].y, lines[0].points[1].y);
-    const double y1 = std::max(lines[0].points[0].y, lines[0].points[1].y);
     // The first triangle spans y from -1 to 1 at x = 0; the second reaches z = 0 for y from -1 to 1.
-    EXPECT_NEAR(y0, -1, 1e-12);
-    EXPECT_NEAR(y1, 1, 1e-12);
+    ExpectPieceAlongY(lines[0], 0, -1, 1);
     // Added to the scene as thick segments of their own colour.
     AddIntersectionsToScene(s);
     ASSERT_EQ(s.segments.size(), 1u);
     EXPECT_EQ(s.segments[0].color, kIntersectionColor);
     EXPECT_EQ(s.segments[0].width, kIntersectionWidth);
+    EXPECT_EQ(s.segments[0].graph, -1);
+    ExpectPieceAlongY({{s.segments[0].a, s.segments[0].b}, false}, 0, -1, 1);
+}
+
+TEST_F(IntersectionsTest, ACurveRunsOnAcrossTheDiagonalOfAQuadrilateral) {
+    SpaceScene s;
+    s.polygons = {FloorSquare(0), Upright(0.5, 1)};
+    const std::vector<SpacePolyline> lines = Intersections(s);
+    // Each half of the square gives a piece; they meet on the diagonal at (0.5, 0.5, 0).
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPieceAlongY(lines[0], 0.5, -1, 1);
 }
 
 }  // namespace
